The tree view tests follow expanding a node closely but barely touch collapsing one. The one handler for OnCollapsing only records the call, no test refuses a collapse, and OnCollapsed is never observed. A tree that ignored a refusal, or announced a collapse too early, would still pass.

Please cover collapsing by call and by the expansion button, both allowed and refused, including the order of the events. Also cover what happens to expanded descendants with and without recursion, and check that a collapsed node stays collapsed, without collapse events, when the window is recreated.

The lazy-children test is where the present tests deal with collapsing. Its OnCollapsing handler takes the third parameter as an unnamed `bool&`, so it can record "collapsing root" but can never refuse. Nothing there listens to OnCollapsed, and the expected log goes straight from "collapsing root" to the next "expanding root". For expansion, the same test proves a refusal and records, with a sign, whether the node already reads as expanded when OnExpanded runs.

That leaves real mistakes undetected. If the tree dropped the answer of OnCollapsing and collapsed anyway, no expectation in this test would change. The same holds if OnCollapsed never ran, or if it ran while the node still read as expanded. Code that saves state or releases data in those events depends on both points, so they deserve the same scrutiny as the expansion events.

I want one way of recording collapses, because three kinds of test need it: the lazy-children test, the new collapse tests and the window recreation test. A fixture helper, `LogCollapses`, installs both handlers. OnCollapsed writes the node's text followed by "-" when the node reads as collapsed and "+" when it does not, which mirrors the notation OnExpanded already uses. A wrong order therefore appears in the log as a readable string.

The refusal is a fixture member, `allow_collapse_`, which starts as true. The handler only sets the answer to false when the member is false, and otherwise leaves the answer it was given. The lazy-children test therefore keeps its present behaviour, because its handler does not touch the answer either. I considered passing a pointer to a local flag, but the member is shorter to use, and gtest builds a new fixture for every test, so the value cannot leak between tests.

The second shared step is pressing the expansion button. The lazy-children test finds the x with `ButtonX`, asserts that it is not negative, converts the point with `OnScreen`, clicks and pumps. The collapse tests need exactly this sequence, so it moves into `PressButton`. A fatal assertion inside a helper only leaves the helper, which would weaken the current check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at that point.

In the lazy-children test the expected log gains one entry. After `root->Collapse(false)`, a refused `Expand` and an allowed `SetExpanded(true)`, today's expectation is "collapsing root", "expanding root", "expanding root", "expanded root +". With OnCollapsed observed, "collapsed root -" stands directly after "collapsing root", and the other entries keep their order. The existing comment about the lone "expanding root" and the pair from `SetExpanded` remains correct.

The first new test covers collapse by call. It builds "root" with "child" below it and a second root called "next", then expands "root" and remembers the label rectangle of "child". With `allow_collapse_` false, `root->Collapse(false)` must leave "root" expanded, the remembered point must still belong to "child", and the log must hold only "collapsing root". That last check also proves that a refused collapse does not announce itself through OnCollapsed.

The same test then allows the collapse and uses `SetExpanded(false)`, so the property setter is exercised as well as the method. The log must become "collapsing root", "collapsed root -", and the remembered point must now belong to "next", because its row has moved up. Looking up the row matters because an expanded flag alone would not show that the control really closed the gap. The child must still be the same object and the node count must still be 3, since collapsing hides nodes and does not free them.

The mouse takes a different route from a call. The ComCtrls header says that programmatic expansion asks its own question and that the control's notifications are then not passed on again, so a click presumably reaches the events through those notifications. A test that only calls `Collapse` could miss a broken answer on that route. The second new test therefore presses the button twice, once refused and once allowed.

Those two presses go to different nodes on purpose. Two quick clicks at one point may count as a double click, and the test would then depend on how the control treats a double click on the button. With "first" and "second" both expanded, the refused press lands on "first" and the allowed press on "second", which lies two rows lower. The expected log is "collapsing first", "collapsing second", "collapsed second -", and "first" must remain expanded.

The third new test covers the `recurse` argument. With "root", "branch" and "leaf" nested, `root->Collapse(false)` must close "root" but leave "branch" marked as expanded beneath it. `Collapse(true)` must close both, so that expanding "root" again without recursion shows a closed "branch". `FullExpand` and `FullCollapse` then have to set both nodes together. I check the resulting states and not the sequence of events, because the header promises no order for a recursive collapse.

Recreating the window has a similar gap. The present setup expands `root` and later checks that it is still expanded, but it has no node with children that should come back closed. A version that reopened every parent would pass. I add a second root, "shut", with one child, and I expand it and collapse it again before the log is cleared. A node that was open once and is now closed is a sharper case than one that was never opened, because any trace of the earlier expansion must not reopen it.

`LogCollapses` is installed in that test before the node is closed. Its own entries are therefore discarded when the setup's log is cleared, and from then on any collapse event during the recreation would break the existing check for an empty log. The header states that the events stay silent while the nodes, with their expansion, are kept, so this expectation follows from the documented contract. After the recreation, "shut" must not be expanded and must still count one child.

I leave out what happens to the selection when a selected child disappears under its collapsed parent. The header does not state it, and it would need checking against the control before a test could pin it down. I also leave out freeing the tree inside a collapse event, because that is a question of object lifetime and not of collapsing. Everything I do pin down rests on the documented members and on the behaviour that the expansion tests already require.

@@ -59,6 +59,19 @@
     return tree;
   }
 
+  // Logs every collapse: "collapsing x" when it is asked, "collapsed x -" when it is done. The sign
+  // records whether the node still reads as expanded when OnCollapsed runs; "-" is the order
+  // wanted. A test refuses the collapses by clearing allow_collapse_.
+  void LogCollapses(LoggedTree* tree) {
+    tree->OnCollapsing = [this](TObject*, TTreeNode* n, bool& ok) {
+      log_.push_back("collapsing " + n->Text());
+      if (!allow_collapse_) ok = false;
+    };
+    tree->OnCollapsed = [this](TObject*, TTreeNode* n) {
+      log_.push_back("collapsed " + n->Text() + (n->Expanded() ? " +" : " -"));
+    };
+  }
+
   // The client x of the node's expansion button.
   static int ButtonX(TCustomTreeView* tree, TTreeNode* node) {
     // Passing false asks for the whole row, not just the label, so the scan starts left of the
@@ -70,7 +83,19 @@
     return -1;
   }
 
+  // The user's press on the node's expansion button. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a row without a button ends the test.
+  void PressButton(LoggedTree* tree, TTreeNode* node) {
+    int x = ButtonX(tree, node);
+    ASSERT_GE(x, 0);
+    POINT p = OnScreen(tree, x, node->DisplayRect(false).top + 8);
+    hl().Click(p.x, p.y);
+    Pump();
+  }
+
   std::vector<std::string> log_;
+  // The answer LogCollapses gives to OnCollapsing.
+  bool allow_collapse_ = true;
 };
 
 // Lists the texts from `first` onwards in GetNext order, which goes down into children before
@@ -165,16 +190,9 @@
     // order wanted.
     log_.push_back("expanded " + n->Text() + (n->Expanded() ? " +" : " -"));
   };
-  tree->OnCollapsing = [&](TObject*, TTreeNode* n, bool&) {
-    log_.push_back("collapsing " + n->Text());
-  };
-
-  // The user's press on the button.
-  int x = ButtonX(tree, root);
-  ASSERT_GE(x, 0);
-  POINT p = OnScreen(tree, x, root->DisplayRect(false).top + 8);
-  hl().Click(p.x, p.y);
-  Pump();
+  LogCollapses(tree);
+
+  ASSERT_NO_FATAL_FAILURE(PressButton(tree, root));
   EXPECT_TRUE(root->Expanded());
   EXPECT_EQ(root->Count(), 1);
   EXPECT_EQ(log_,
@@ -192,8 +210,103 @@
   // The refused Expand leaves a lone "expanding root" with no "expanded" after it. The second pair
   // comes from SetExpanded, which goes through the same events.
   EXPECT_EQ(log_,
-            (std::vector<std::string>{"collapsing root", "expanding root",
-                                      "expanding root", "expanded root +"}));
+            (std::vector<std::string>{"collapsing root", "collapsed root -",
+                                      "expanding root", "expanding root",
+                                      "expanded root +"}));
+  delete form;
+}
+
+TEST_F(TreeViewTest, CollapsingIsAskedFirstAndMayBeRefused) {
+  TForm* form = NewForm(300, 200);
+  LoggedTree* tree = NewTree(form);
+  TTreeNodes* items = tree->Items();
+  TTreeNode* root = items->AddChild(nullptr, "root");
+  TTreeNode* child = items->AddChild(root, "child");
+  TTreeNode* next = items->AddChild(nullptr, "next");
+  root->Expand(false);
+  LogCollapses(tree);
+  // The row under root belongs to child while root is expanded and to next once it is collapsed.
+  RECT r = child->DisplayRect(true);
+
+  // Refused: the child stays in its row and no "collapsed" follows.
+  allow_collapse_ = false;
+  root->Collapse(false);
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_EQ(tree->GetNodeAt(r.left + 1, r.top + 1), child);
+  EXPECT_EQ(log_, (std::vector<std::string>{"collapsing root"}));
+
+  // Allowed, this time through the property.
+  log_.clear();
+  allow_collapse_ = true;
+  root->SetExpanded(false);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(tree->GetNodeAt(r.left + 1, r.top + 1), next);
+  EXPECT_EQ(log_, (std::vector<std::string>{"collapsing root",
+                                            "collapsed root -"}));
+  // The child is only hidden, not freed.
+  EXPECT_EQ(root->GetFirstChild(), child);
+  EXPECT_EQ(items->Count(), 3);
+  delete form;
+}
+
+TEST_F(TreeViewTest, TheButtonCollapsesUnlessRefused) {
+  TForm* form = NewForm(300, 200);
+  LoggedTree* tree = NewTree(form);
+  TTreeNodes* items = tree->Items();
+  TTreeNode* first = items->AddChild(nullptr, "first");
+  items->AddChild(first, "a");
+  TTreeNode* second = items->AddChild(nullptr, "second");
+  items->AddChild(second, "b");
+  first->Expand(false);
+  second->Expand(false);
+  LogCollapses(tree);
+
+  allow_collapse_ = false;
+  ASSERT_NO_FATAL_FAILURE(PressButton(tree, first));
+  EXPECT_TRUE(first->Expanded());
+  // The allowed press goes to the other node: two quick presses at one point could count as a
+  // double click.
+  allow_collapse_ = true;
+  ASSERT_NO_FATAL_FAILURE(PressButton(tree, second));
+  EXPECT_FALSE(second->Expanded());
+  EXPECT_TRUE(first->Expanded());
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"collapsing first", "collapsing second",
+                                      "collapsed second -"}));
+  delete form;
+}
+
+TEST_F(TreeViewTest, OnlyARecursiveCollapseReachesTheDescendants) {
+  TForm* form = NewForm(300, 200);
+  LoggedTree* tree = NewTree(form);
+  TTreeNodes* items = tree->Items();
+  TTreeNode* root = items->AddChild(nullptr, "root");
+  TTreeNode* branch = items->AddChild(root, "branch");
+  items->AddChild(branch, "leaf");
+  root->Expand(true);
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_TRUE(branch->Expanded());
+
+  // Without recursion branch keeps its own state under the collapsed root.
+  root->Collapse(false);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_TRUE(branch->Expanded());
+
+  // With it branch is found collapsed when root is expanded again.
+  root->Expand(false);
+  root->Collapse(true);
+  EXPECT_FALSE(root->Expanded());
+  root->Expand(false);
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_FALSE(branch->Expanded());
+
+  // The calls for the whole tree take both nodes.
+  tree->FullExpand();
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_TRUE(branch->Expanded());
+  tree->FullCollapse();
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_FALSE(branch->Expanded());
   delete form;
 }
 
@@ -243,6 +356,12 @@
   lazy->SetOverlayIndex(1);
   root->Expand(false);
   child->SetSelected(true);
+  // Expanded once and collapsed again: the new window must not open it.
+  TTreeNode* shut = tree->Items()->AddChild(nullptr, "shut");
+  tree->Items()->AddChild(shut, "inner");
+  LogCollapses(tree);
+  shut->Expand(false);
+  shut->Collapse(false);
   // Cleared after the setup, so whatever is logged from here on comes from the new window.
   // OnDeletion and the node destructors log too, so an empty log also shows that no node was freed
   // and made again.
@@ -262,6 +381,8 @@
   EXPECT_EQ(root->GetFirstChild(), child);
   EXPECT_EQ(root->Data(), &data);
   EXPECT_TRUE(root->Expanded());
+  EXPECT_FALSE(shut->Expanded());
+  EXPECT_EQ(shut->Count(), 1);
   EXPECT_EQ(tree->Selected(), child);
   EXPECT_TRUE(lazy->HasChildren());
   // The node's ItemId must name its item in the new window; the lookup and the message below both
